When a clip animates several axes of an object's position or scale, `AnimationClip::sample` moves the object once per curve, so it passes through places the clip never describes and counts several changes for one sample. An `Active` curve also takes effect at its place in the curve list, so an object can be switched on, and its `onEnable` run, before later curves have set it up. A sample should write position, rotation and scale once each per animated path, and switch objects on or off only after the other curves are applied.

`sample()` has two ways of applying a curve today. Euler curves are gathered by path and written with one `setLocalEulerAngles` call. Each other property goes through `applyOne()` as soon as the loop reaches it. For `ImageFill` and the colour channels that is fine, because each of them is a separate number on a component. Position and scale are different, because their curves drive single axes of one vector.

For a position axis, `applyOne()` reads `localPosition()`, replaces one component and calls `setLocalPosition`. Scale is handled the same way. Take a target at (1, 2, 3) with a `LocalPositionX` curve that evaluates to 5 and a `LocalPositionY` curve that evaluates to 7. The first curve writes (5, 2, 3) and the second writes (5, 7, 3). The final value is right, but (5, 2, 3) is a place that the clip never asks for at that time.

The extra writes are visible outside the animation code. `Transform` documents that every change bumps `changeCount`, and that systems mirroring the transform, such as the physics body, use this to tell when game code moved an object. One sample of the clip above therefore counts as two moves. The forestry level code does add both `LocalPositionY` and `LocalPositionX` curves, so this is a pattern the game can really run into.

The second problem is about order. `Active` is applied in the same loop as everything else, at whatever index its curve has. `setActive` runs callbacks, so game code can execute in the middle of a sample. Suppose an inactive object at (0, 0, 0) has an `Active` curve at index 0 with value 1 and a `LocalPositionX` curve at index 1 with value 5. Today `onEnable` runs while the object is still at (0, 0, 0), and the position arrives afterwards.

Both problems have the same cause: the loop treats the curve list as a list of independent assignments, although some curves only make sense together and one kind has side effects. The Euler branch already solves the first half for rotation. Its first curve for a path collects the whole group, and later curves of that group find it and skip. I want to extend that scheme to position and scale instead of inventing a second one beside it.

To do so I replace `isEuler()` with a small table, `kTransformVectors`. Each entry holds the X enumerator of a vector and pointers to the `Transform` getter and setter for it. `vectorOf()` finds the entry that a property is an axis of, and returns null for properties that stand alone. The table relies on X, Y and Z being consecutive enumerators. The present code relies on this as well when it subtracts `LocalPositionX`, `LocalScaleX` or `LocalEulerX`, so I keep that explanation next to the table, where the subtraction now lives.

Copying the Euler branch twice would also work, but it would leave three loops that have to stay in step. With the table, `sample()` has one grouping loop, and two curves belong together when `vectorOf()` gives the same entry and their paths are equal. The position and scale bodies in `applyOne()` then have no purpose. I remove them and list those enumerators beside the Euler ones, which return without doing anything, so the switch still names every property.

In the first example the new loop reads (1, 2, 3) once, sets x to 5 and y to 7, and calls `setLocalPosition` once with (5, 7, 3). The z axis has no curve and keeps 3, because the starting value is the current vector. If two curves drive the same axis under the same path, the later one still wins, since the inner loop goes through the curves in index order. The Euler result is computed as before. Rotation needs the single write for its own reason too, because angles read back from a rotation may be a different triple, so I keep that remark in the comment.

For `Active`, the main loop skips such curves, and a second loop after it applies them through `applyOne()`. The threshold of 0.5 stays where it is. Several `Active` curves keep their order relative to each other, which matters when one is on a parent and another on its child. In the second example, `onEnable` now runs with the object at (5, 0, 0).

I considered sorting the curves in `addCurve()` so that `Active` always ends up last. However, `curves` is a public vector, so code may fill it directly or depend on its order, and sorting would do nothing for a list built without `addCurve()`. Ordering the work in `sample()` covers both cases and leaves the stored clip untouched.

The new order has consequences that I accept. If `onEnable` moves its own object, a later position curve overwrites that move today. With `Active` applied last, the move stands until the next sample. When a curve switches an object off, the other properties of that sample are already written by the time its callbacks run. Both follow from the rule that callbacks see the finished sample. A clip that adds `ColorA` before `Active` on the same object, as the level scene UI does, already has that order and sees no difference.

Groups are formed by path text, as the Euler branch does now. Two different paths that lead to the same object therefore form two groups and cause two writes. Each group starts from the current value, so axes that the second path does not drive keep what the first path wrote. Comparing resolved objects would merge them, but it would mean a path lookup for each comparison, which is too much for an unusual clip. Colour channels stay in `applyOne()`, because `color` is a plain field on `Image` and `Text` with no change count.

A test should build a clip with X and Y position curves, sample it once, and check both the resulting vector and that `changeCount()` rises by one. The same check applies to scale, and an axis without a curve should keep its value. Another test should add an `Active` curve ahead of a position curve on an inactive object, with a component that records its position in `onEnable`, and expect the sampled position. An Euler case with another curve between the two angles should also be there, so that the shared loop is pinned for rotation as well.

@@ -1,8 +1,9 @@
 /*
  * Builds clips from curves and timed events, and writes the curves' values at one moment onto a
  * tree of objects. Targets are looked up by path on each sample, so nothing about the tree is
- * cached here. Euler curves take a path of their own through sample(), while other properties go
- * through applyOne() one curve at a time. Events are only stored here; ClipPlayer fires them.
+ * cached here. Position, rotation and scale are written as whole vectors by sample(), while other
+ * properties go through applyOne() one curve at a time, Active after all the rest. Events are only
+ * stored here; ClipPlayer fires them.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -39,9 +40,28 @@
     return path.empty() ? &root : root.findChild(path);
 }
 
-bool isEuler(AnimProperty p) {
-    return p == AnimProperty::LocalEulerX || p == AnimProperty::LocalEulerY ||
-           p == AnimProperty::LocalEulerZ;
+// A vector of the transform that curves drive one axis at a time. Relies on X, Y and Z being
+// consecutive enumerators: LocalPositionY minus LocalPositionX is 1, which setAxis() takes as y.
+struct TransformVector {
+    AnimProperty x;
+    Vec3 (Transform::*get)() const;
+    void (Transform::*set)(const Vec3&);
+
+    int axisOf(AnimProperty p) const { return static_cast<int>(p) - static_cast<int>(x); }
+};
+
+constexpr TransformVector kTransformVectors[] = {
+    {AnimProperty::LocalPositionX, &Transform::localPosition, &Transform::setLocalPosition},
+    {AnimProperty::LocalEulerX, &Transform::localEulerAngles, &Transform::setLocalEulerAngles},
+    {AnimProperty::LocalScaleX, &Transform::localScale, &Transform::setLocalScale},
+};
+
+// Null for a property that is not an axis of a vector.
+const TransformVector* vectorOf(AnimProperty p) {
+    for (const TransformVector& v : kTransformVectors) {
+        if (v.axisOf(p) >= 0 && v.axisOf(p) <= 2) return &v;
+    }
+    return nullptr;
 }
 
 void setAxis(Vec3& v, int axis, float value) {
@@ -61,32 +81,10 @@
 }
 
 void applyOne(GameObject& target, AnimProperty p, float value) {
-    Transform& t = target.transform();
     switch (p) {
         case AnimProperty::ImageFill:
             if (Image* image = target.getComponent<Image>()) image->setFillAmount(value);
             return;
-        case AnimProperty::LocalPositionX:
-        case AnimProperty::LocalPositionY:
-        case AnimProperty::LocalPositionZ: {
-            // The whole vector is read, changed on one axis and written back, so axes without a
-            // curve keep their value.
-            Vec3 pos = t.localPosition();
-            // Relies on X, Y and Z being consecutive enumerators: LocalPositionY minus
-            // LocalPositionX is 1, which setAxis() takes as y.
-            setAxis(pos, static_cast<int>(p) - static_cast<int>(AnimProperty::LocalPositionX),
-                    value);
-            t.setLocalPosition(pos);
-            return;
-        }
-        case AnimProperty::LocalScaleX:
-        case AnimProperty::LocalScaleY:
-        case AnimProperty::LocalScaleZ: {
-            Vec3 s = t.localScale();
-            setAxis(s, static_cast<int>(p) - static_cast<int>(AnimProperty::LocalScaleX), value);
-            t.setLocalScale(s);
-            return;
-        }
         case AnimProperty::ColorR:
         case AnimProperty::ColorG:
         case AnimProperty::ColorB:
@@ -96,6 +94,12 @@
         case AnimProperty::Active:
             target.setActive(value >= 0.5f);
             return;
+        case AnimProperty::LocalPositionX:
+        case AnimProperty::LocalPositionY:
+        case AnimProperty::LocalPositionZ:
+        case AnimProperty::LocalScaleX:
+        case AnimProperty::LocalScaleY:
+        case AnimProperty::LocalScaleZ:
         case AnimProperty::LocalEulerX:
         case AnimProperty::LocalEulerY:
         case AnimProperty::LocalEulerZ:
@@ -108,34 +112,44 @@
 void AnimationClip::sample(GameObject& root, float time) const {
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const CurveBinding& b = curves[i];
-        if (!isEuler(b.property)) {
+        // Switching an object on or off runs callbacks, so it waits for the loop further down.
+        if (b.property == AnimProperty::Active) continue;
+        const TransformVector* vector = vectorOf(b.property);
+        if (!vector) {
             if (GameObject* target = resolve(root, b.path)) {
                 applyOne(*target, b.property, b.curve.evaluate(time));
             }
             continue;
         }
-        // The angles read back from a rotation may be another triple for the same rotation
-        // (x past 90 flips y and z), so the axes of one target are set in a single write.
+        // The axes of one vector are set in a single write, so the target takes no value in
+        // between and counts one change. Rotations depend on it: the angles read back may be
+        // another triple for the same rotation (x past 90 flips y and z).
         bool seen = false;
-        // The first Euler curve of a path handles the whole group, and later ones find it and
-        // skip. With EulerX on "Arm", ImageFill on "" and EulerY on "Arm", index 0 writes both
-        // angles and index 2 does nothing.
+        // The first curve of a vector and path handles the whole group, and later ones find it
+        // and skip. With EulerX on "Arm", ImageFill on "" and EulerY on "Arm", index 0 writes
+        // both angles and index 2 does nothing.
         for (std::size_t j = 0; j < i && !seen; ++j) {
-            seen = isEuler(curves[j].property) && curves[j].path == b.path;
+            seen = vectorOf(curves[j].property) == vector && curves[j].path == b.path;
         }
         if (seen) continue;
         GameObject* target = resolve(root, b.path);
         if (!target) continue;
-        // Starting from the current angles gives axes without a curve a value to keep.
-        Vec3 euler = target->transform().localEulerAngles();
+        Transform& t = target->transform();
+        // Starting from the current vector gives axes without a curve a value to keep.
+        Vec3 value = (t.*vector->get)();
         for (std::size_t j = i; j < curves.size(); ++j) {
             const CurveBinding& e = curves[j];
-            if (!isEuler(e.property) || e.path != b.path) continue;
-            setAxis(euler,
-                    static_cast<int>(e.property) - static_cast<int>(AnimProperty::LocalEulerX),
-                    e.curve.evaluate(time));
+            if (vectorOf(e.property) != vector || e.path != b.path) continue;
+            setAxis(value, vector->axisOf(e.property), e.curve.evaluate(time));
         }
-        target->transform().setLocalEulerAngles(euler);
+        (t.*vector->set)(value);
+    }
+    // Last, so an onEnable run from here finds the other curves of this moment applied.
+    for (const CurveBinding& b : curves) {
+        if (b.property != AnimProperty::Active) continue;
+        if (GameObject* target = resolve(root, b.path)) {
+            applyOne(*target, b.property, b.curve.evaluate(time));
+        }
     }
 }
 
